Close Tag's saved tag sums wear out as a document is edited. Typing an ordinary letter in a stretch of text that has no tags throws that stretch's sums away, and so does typing a "<" after a stretch's last tag, although nothing before it has changed. Small neighbouring stretches are never combined after an edit. A search also gathers the tags of a whole piece of text before it looks at the nearest one. Sums that an edit cannot affect should be kept, small neighbours should be combined, and searches should read less. The element found must stay the same.

The sums exist so that Close Tag does not have to read the text before the caret again. That only pays off if they survive ordinary typing, so I start with what `edited` does to a stretch the change falls in. After the two early cases, where the change lies past what the stretch read or wholly before it, the first test that drops a stretch is `span.quiet == None || location < span.quiet || oldEnd > span.reach || gt`. The first part of that test means that a stretch without a "<" is dropped whenever an edit falls inside it, whatever was typed.

That is stricter than it has to be. A stretch without a "<" has a change of 0, no `lowest` and no `quiet`, and it reads no further than its own end. The only thing in it that an edit can disturb, as long as no "<" comes in, is `gt`, the place of its last ">". Take such a stretch over [100, 200) with `gt` at 150 and insert "x" at 170. At present `quiet` is None, so the stretch goes. In the new code `keepUntagged` sees that 150 lies before 170 and that no ">" came in, so it leaves `gt` alone and sets both `end` and `reach` to 201.

The `gt` cases need care. If the old ">" lies at or past `oldEnd` and no "<" comes in, it moves by `delta`. Otherwise, if the new characters hold a ">" before any "<", the last of those is the new `gt`. If the edit replaces the old ">", or a "<" now cuts the text off before it, and no new ">" takes its place, an earlier one may exist that the sums never recorded. There I give the stretch up, because a guess could give the tag before it the wrong end.

The second loss is in stretches that do have tags. The condition `lt >= 0 && location + lt < span.end + delta` drops the stretch when a "<" arrives after its last tag. Yet the tags before that "<" are untouched, and the new "<" is exactly the place their reading now stops. This is also what happens when someone types "</" to close an element, so it strikes at the moment the sums are wanted most.

So I shorten the stretch instead of dropping it. With a stretch over [0, 100), `quiet` 40 and `reach` 130, inserting " </" at 60 puts the "<" at 61. At present 61 is less than 103, so everything is dropped. With `keepTagged` the stretch becomes [0, 61) with `reach` 61 and the same `change`, `lowest` and `quiet`, which is what summing [0, 61) afresh gives. Only [61, 103) is left to sum.

An edit that starts in such a tail and runs past the stretch's end can be treated in the same way, provided it does not pass `reach`. The stretch then ends at the new "<", or just after the inserted characters when there is none. `Edit::endFor` holds that rule for both kinds of stretch. The following stretch cannot overlap the result: one that begins before `oldEnd` and after `location` is still dropped, and one that begins at `oldEnd` or later moves to at least the end of the new characters.

Two limits stay as they are for tagged stretches. A ">" typed ahead of any "<" still drops the stretch, because its last tag then ends somewhere else and may gain or lose its final "/". When the caller does not say what was inserted, both `keepUntagged` and `keepTagged` refuse, so a stretch the edit reaches into is dropped as it is today.

Keeping more stretches makes their number matter more. According to the header, a filled range is cut at its end, then one `spanLength` before that, and so on, which leaves the remainder at the front. When a dropped stretch that has grown by one character is summed again, the probable result is a one-character stretch followed by a full one. The next edit in the full one can leave another, and nothing in `edited` ever combines them. Since `edited` visits each stretch on each keystroke, these scraps cost something every time.

`joined` combines two neighbours from their sums alone, without reading text. The change is the total of both. For `lowest`, an opening tag in the first stretch is met after all of the second, so its count gains `second.change`, and the smaller of the two values wins. For "<p>" followed by "</p>" the first stretch has change -1 and `lowest` 0, while the second has change 1 and `lowest` None. Together they give change 0 and `lowest` 1, which is right: the walk back has one closed element to pass when it meets "<p>".

The remaining fields follow the last tag. If the second stretch has a "<", its `quiet` and `reach` hold for both. If only the first has one, its own `reach` already lies past the second stretch, since that holds no "<". If neither has one, `reach` is the common end and `gt` is the later of the two. I considered having the range cut differently so that no scraps arise, but that would move the boundaries of stretches in text nobody has edited. Joining at the end of `edited` leaves those alone until something changes.

Joining needs bounds as well. Two neighbours join only when the shorter is at most a sixteenth of `spanLength` and the two together are no longer than `spanLength`, so a walk over a joined stretch has no more than a usual stretch to cover. Likewise, an untagged stretch that grows past twice `spanLength` is dropped, so that a large paste is summed in stretches of the usual size and a later "<" in it does not uncover a huge range. An untagged stretch that shrinks to nothing is dropped too, because an empty one would serve no purpose.

The search has its own waste. `walkBack` reads all tags from `from` to `to` forwards into a vector and then goes through them in reverse, even when the very last one is the answer. It can go backwards directly: the first "<" at or past `to` bounds the last tag, and each "<" found then bounds the one before it. That needs no vector and stops at the opening tag. Both calls pass the same value for `offset` and `from`, so the second parameter can go, and the walk simply ends at the start of its text.

The read before that walk is also too long. For a whole stretch it asks for text up to `std::max(to, span->quiet)`, although nothing after `quiet` belongs to a tag. A stretch from 0 to 50000 with `quiet` at 300 has 50000 characters read for a walk that can use 300. Reading to `span->quiet` is enough, and the last tag still finds its ">" because `quiet` lies just past it. When the tag has no ">", `quiet` is just past its "<", and the walk ignores it as before.

Callers see the same element name. What can differ is the list from `spans()` after an edit, which may hold kept, shortened or combined stretches, and with it what `uncovered()` answers, and `charactersSummed()` and `charactersWalked()`, which can be lower. Tests should compare each kept stretch after an edit with a fresh sum over the same range, including edits that replace the last ">", insert "<" at a stretch's start, empty an untagged stretch, or cross a boundary. They should also alternate typing and summing in one place and check that the number of stretches does not grow with each key.

@@ -4,6 +4,8 @@
 #include "languages/QVWordCache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,31 @@
 private:
     const QVariantMap& _table;
     QVWordCache<qint64> _cache{4096};
+};
+
+// An edit as the stretches meet it: [location, oldEnd) was replaced, and what followed moved by
+// delta. When the characters that came in are known: lt, their first "<", and gt, the last ">"
+// before it (None without one), both places in the text as it is after the edit.
+struct Edit {
+    qint64 location;
+    qint64 oldEnd;
+    qint64 delta;
+    bool known;
+    qint64 lt = QVTagBalance::None;
+    qint64 gt = QVTagBalance::None;
+
+    Edit(qint64 at, qint64 oldLength, qint64 newLength, const std::optional<QStringView>& inserted)
+        : location(at), oldEnd(at + oldLength), delta(newLength - oldLength), known(inserted.has_value()) {
+        if (!known) return;
+        const qsizetype first = inserted->indexOf(u'<');
+        const qsizetype last = inserted->left(first < 0 ? inserted->size() : first).lastIndexOf(u'>');
+        if (first >= 0) lt = at + first;
+        if (last >= 0) gt = at + last;
+    }
+
+    // Where a stretch that ended at end, past location, ends now, to take in no new "<": at the
+    // first that came in, else where its text or the characters that came in end.
+    qint64 endFor(qint64 end) const { return lt != QVTagBalance::None ? lt : std::max(end, oldEnd) + delta; }
 };
 
 // The tag [lt, gt] of text (from offset on): +1 closing, -1 opening, 0 neither (void or self-closed elements, a "<" with
@@ -65,6 +92,42 @@
     return (lt < 0 ? text.size() : lt) + offset;
 }
 
+// The sums of two stretches as one, second beginning where first ends: what sum() answers over
+// both, without reading them.
+QVTagBalance::Span joined(const QVTagBalance::Span& first, const QVTagBalance::Span& second) {
+    // The last tag of the two says where they are quiet from, and how far they read.
+    QVTagBalance::Span both = second.quiet != QVTagBalance::None ? second : first;
+    both.begin = first.begin;
+    both.end = second.end;
+    both.change = first.change + second.change;
+    // The walk back meets the first stretch's tags after all of the second's.
+    both.lowest = second.lowest;
+    if (first.lowest != QVTagBalance::None) both.lowest = std::min(both.lowest, second.change + first.lowest);
+    if (both.quiet == QVTagBalance::None) {
+        both.reach = both.end;
+        if (second.gt != QVTagBalance::None) both.gt = second.gt;
+    }
+    return both;
+}
+
+// Joins the small stretches to a neighbour with room for them: edits leave a scrap of a stretch
+// here and there, and typing on in one place would pile them up.
+void joinSmall(std::vector<QVTagBalance::Span>& spans, qint64 spanLength) {
+    if (spans.empty()) return;
+    auto last = spans.begin();
+    for (auto next = std::next(last); next != spans.end(); ++next) {
+        const qint64 length = last->end - last->begin;
+        const qint64 added = next->end - next->begin;
+        const bool small = std::min(length, added) <= spanLength / 16;
+        if (small && last->end == next->begin && length + added <= spanLength) {
+            *last = joined(*last, *next);
+        } else {
+            *++last = *next;
+        }
+    }
+    spans.erase(std::next(last), spans.end());
+}
+
 QVTagBalance::Span sum(QStringView text, qint64 offset, qint64 begin, qint64 end, Kinds& kinds, const QVTagBalance::FarEnd& far = QVTagBalance::NearEnd) {
     QVTagBalance::Span span{begin, end, end, 0, QVTagBalance::None};
     // Read forwards; the walk back meets the tags in the other order, so the count before an
@@ -87,29 +150,71 @@
     return span;
 }
 
-// The walk back over the tags whose "<" lies in [from, to) with depth closed elements to pass:
-// true, with the element's name, when one of them opens the element looked for.
-bool walkBack(QStringView text, qint64 offset, qint64 from, qint64 to, Kinds& kinds, qint64& depth, QString* found) {
-    struct Tag {
-        qint64 lt;
-        qint64 gt;
-    };
-    std::vector<Tag> tags;
-    forEachTag(text, offset, from, to, [&](qint64 lt, qint64 gt) { tags.push_back({lt, gt}); });
-    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
-        QStringView name;
-        const int change = tagChange(text, offset, tag->lt, tag->gt, kinds, &name);
-        if (change < 0 && depth == 0) {
-            *found = name.toString();
-            return true;
-        }
-        depth += change;
+// The walk back over the tags whose "<" lies in [offset, to), text holding the characters from
+// offset on, with depth closed elements to pass: true, with the element's name, when one of them
+// opens the element looked for. Nothing before that tag is looked at.
+bool walkBack(QStringView text, qint64 offset, qint64 to, Kinds& kinds, qint64& depth, QString* found) {
+    // The "<" each tag reads to: for the last one, the first at or past to.
+    qint64 next = text.indexOf(u'<', to - offset);
+    if (next < 0) next = text.size();
+    qint64 lt = text.left(to - offset).lastIndexOf(u'<');
+    while (lt >= 0) {
+        if (const qint64 gt = text.sliced(lt + 1, next - lt - 1).lastIndexOf(u'>'); gt >= 0) {
+            QStringView name;
+            const int change = tagChange(text, offset, offset + lt, offset + lt + 1 + gt, kinds, &name);
+            if (change < 0 && depth == 0) {
+                *found = name.toString();
+                return true;
+            }
+            depth += change;
+        }
+        next = lt;
+        lt = text.left(lt).lastIndexOf(u'<');
     }
     return false;
 }
 
 // How much text is summed from one view: a text in pieces is copied to be read as one.
 constexpr qint64 FillWindow = qint64(4) << 20;
+
+// Moves a stretch that lies wholly after an edit.
+void shift(QVTagBalance::Span& span, qint64 delta) {
+    span.begin += delta;
+    span.end += delta;
+    span.reach += delta;
+    if (span.quiet != QVTagBalance::None) span.quiet += delta;
+    if (span.gt != QVTagBalance::None) span.gt += delta;
+}
+
+// Takes an edit into a stretch without a "<" that it falls in: the stretch still adds up to
+// nothing as far as the first "<" that came in, and only its last ">" is to be found again.
+// False when the sums do not tell it, or the stretch is left empty or longer than longest (what
+// was pasted is then better summed in stretches of its own).
+bool keepUntagged(QVTagBalance::Span& span, const Edit& edit, qint64 longest) {
+    if (!edit.known || edit.location < span.begin) return false;
+    const bool hadGt = span.gt != QVTagBalance::None;
+    if (hadGt && span.gt >= edit.oldEnd && edit.lt == QVTagBalance::None) {
+        span.gt += edit.delta;
+    } else if (edit.gt != QVTagBalance::None) {
+        span.gt = edit.gt;
+    } else if (hadGt && span.gt >= edit.location) {
+        return false;  // replaced or cut off: an earlier ">" may be the last now
+    }
+    span.end = edit.endFor(span.end);
+    span.reach = span.end;
+    return span.end > span.begin && span.end - span.begin <= longest;
+}
+
+// The same for a stretch with a "<". Past its last tag's end, with no ">" added to that tag, an
+// edit replaces no "<" or ">" (none lies there) and the tags stay as they were; a "<" that comes
+// inside the stretch ends it there. False when the edit may change what the tags say.
+bool keepTagged(QVTagBalance::Span& span, const Edit& edit) {
+    if (!edit.known || edit.gt != QVTagBalance::None) return false;
+    if (edit.location < span.quiet || edit.oldEnd > span.reach) return false;
+    if (edit.location < span.end) span.end = edit.endFor(span.end);
+    span.reach = edit.lt != QVTagBalance::None ? edit.lt : span.reach + edit.delta;
+    return true;
+}
 
 }  // namespace
 
@@ -189,11 +294,11 @@
                 depth += span->change;
             } else {
                 // A whole stretch's last tag ends at quiet: what lies on to the next "<" (a
-                // long run without tags, maybe) need not be read again.
-                const QStringView text = span->end == to && span->quiet != None ? read(span->begin, std::max(to, span->quiet))
+                // long run without tags, maybe, in the stretch or past it) need not be read again.
+                const QStringView text = span->end == to && span->quiet != None ? read(span->begin, span->quiet)
                                                                                   : reaching(read, span->begin, to, limit);
                 _walked += text.size();
-                if (walkBack(text, span->begin, span->begin, to, kinds, depth, &found)) return found;
+                if (walkBack(text, span->begin, to, kinds, depth, &found)) return found;
             }
             to = span->begin;
             continue;
@@ -203,7 +308,7 @@
             qint64 reach = None;
             const QStringView text = readingTags(read, from, to, limit, &reach);
             _walked += text.size();
-            if (walkBack(text, from, from, to, kinds, depth, &found)) return found;
+            if (walkBack(text, from, to, kinds, depth, &found)) return found;
             to = from;
             continue;
         }
@@ -314,30 +419,16 @@
 }
 
 void QVTagBalance::edited(qint64 location, qint64 oldLength, qint64 newLength, std::optional<QStringView> inserted) {
-    const qint64 oldEnd = location + oldLength;
-    const qint64 delta = newLength - oldLength;
+    const Edit edit(location, oldLength, newLength, inserted);
     if (location < _look.looked) _look = {};
-    // What comes in, when known: where its first "<" lies, and whether a ">" comes before it.
-    const qsizetype lt = inserted ? inserted->indexOf(u'<') : -1;
-    const bool gt = !inserted || inserted->left(lt < 0 ? inserted->size() : lt).contains(u'>');
     std::erase_if(_spans, [&](Span& span) {
+        // A stretch that read nothing from the edit on stays as it is.
         if (span.reach < location || (span.quiet == None && span.end <= location)) return false;
-        if (span.begin >= oldEnd) {
-            span.begin += delta;
-            span.end += delta;
-            span.reach += delta;
-            if (span.quiet != None) span.quiet += delta;
-            if (span.gt != None) span.gt += delta;
+        if (span.begin >= edit.oldEnd) {
+            shift(span, edit.delta);
             return false;
         }
-        // Past the last tag's end, with no ">" added to it, an edit replaces no "<" or ">" (none
-        // lies there) and the stretch's tags stay as they were, unless a "<" comes inside it.
-        if (span.quiet == None || location < span.quiet || oldEnd > span.reach || gt) return true;
-        if (location < span.end) {
-            if (oldEnd > span.end || (lt >= 0 && location + lt < span.end + delta)) return true;
-            span.end += delta;
-        }
-        span.reach = lt >= 0 ? location + lt : span.reach + delta;
-        return false;
+        return span.quiet == None ? !keepUntagged(span, edit, 2 * _spanLength) : !keepTagged(span, edit);
     });
-}
+    joinSmall(_spans, _spanLength);
+}
